The list command tests mostly check the pattern and the lists after a command has returned. The main window acts earlier, on editorClosed and patternEdited, and depends on what holds at that moment. The tests should verify that editorClosed comes before the editor's result is applied, whether the user confirms or cancels. They should also verify that both lists and the save state are current when patternEdited arrives, that clearing asks before it removes anything, and that the editor gets the window and the configured settings store. Otherwise a wrong order could pass unnoticed.

The fixture already replaces the item editor and the message dialogs with scripts, and it keeps what each of them received in editorCalls and messages. These are two separate vectors. They say what was asked, but not when it was asked relative to the signals of ListCommands or to changes in the pattern. An assertion made after the command returns sees only the final state.

This matters because the main window does not wait for the command to return. The header of ListCommands promises that editorClosed is emitted right after the editor closes and before its result is applied. It also promises that patternEdited is emitted once the lists are reloaded. The window reads the pattern's flags and reloads on the strength of those promises, so the timing is part of the interface.

The clearAll checks show the gap well. They verify the text, verify that the dialog is a question, and then compare the number of sources with 0 or 2. Suppose the command emptied the list first and asked afterwards, and the answer is Yes. The present lines would see one message and zero sources, and they would pass, although the user was asked about something that had already happened.

The scripted editor has a second blind spot. Its lambda leaves the QWidget pointer and the SettingsStore reference unnamed, so both arguments are discarded. A command could open the dialog without a parent window, or hand it a store for the user's real settings file instead of the one from the factory, and the EditorCall record would not reveal it.

I want one chronological record instead of more counters. Each entry holds a step name, the source paths and the destination path in the pattern, the paths that both views show, and the SourcesModified and SaveCommandEnabled flags. The editor, the message hook and the two signals all append to the same vector, so the order of the entries is the order of events.

The alternative is to connect a handler inside each test and assert there. That spreads the same connection code over many tests, and a failing QCOMPARE inside a lambda returns only from the lambda, so the test body carries on. Copying the state and asserting after the command keeps the failures in the test function, where QtTest stops at the first one.

The snapshot has to read the views through their models and not infer their content from the pattern. A row count alone is also too weak, because an edited source leaves the count unchanged. I therefore collect the text of the first column, which holds the path in both lists. That works on any QAbstractItemModel, so one helper serves the source model and the model behind the destination tree view.

For the three commands that open the editor, I use a table with a confirmed and a cancelled case each. These commands are public slots without arguments, so the table can carry the slot name and the test can call it through QMetaObject::invokeMethod with a direct connection. Wrapping that call in QVERIFY means that a misspelt slot name fails visibly instead of running nothing.

Take the case of addSource confirmed, starting from the single source /src/a/ and the destination /old/place. The expected steps are editor, editorClosed and patternEdited, and the editorClosed entry must still hold /src/a/ as the only source, with both flags off. If the result were applied before the signal, the second entry would already contain the new folder and the comparison would fail. In the cancelled case the steps end at editorClosed, which is right because the signal reports that the editor closed and not that something changed.

A second table covers the other end of the commands: addSource, editSource, deleteSelected, clearAll and chooseDestination. It starts with /src/a/ and /src/b/ and selects the second row. After editSource the patternEdited entry must show /src/a/ and /src/new/, both in the pattern and in the source list. After clearAll, answered with Yes, both must be empty. The flags are compared in the same entry, because the window reads them at that point.

The destination needs some care in that table. I put /backup into the pattern without calling reload on the destination view, so a source command has to bring the row into that list itself. This tests the promise that both lists are reloaded, which a source command could otherwise break quietly. For chooseDestination I confirm a real temporary folder, because the command looks up free space and the file system for the chosen path.

Sorting and dropping take arguments, so they do not fit the table of slot names. They get a short test of their own: sorting /b and /a by the path column must announce /a and /b as shown, and a following drop must announce its file and folder once, after both are in the list. The existing duplicate-drop test also gains an order check, so the refusal dialog must come before the single patternEdited for the file that is added.

I leave the move commands out of the signal checks. The header describes patternEdited for every command that changes the pattern, while moving a row deliberately does not set the modified flag, so the flag expectations of the table do not apply to it. Whether a move emits the signal would have to be settled from the implementation first, and I do not want a test to decide that by guessing.

The existing assertions all stay, and the scripted answers work as before, since taking a snapshot only reads. The connections use the fixture's window as their context, as the window would own its handlers in the program. The fixture is rebuilt for every data row, so each record starts empty and its first entry belongs to the command under test. This relies on nothing beyond the documented contract of ListCommands, QMetaObject and the Qt classes that the tests already work with.

@@ -1,8 +1,11 @@
 // The user's commands on the source and destination lists, with a scripted item editor and
 // scripted message dialogs.
 
+#include <QAbstractItemModel>
 #include <QCollator>
+#include <QMetaObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 #include <QWidget>
@@ -89,6 +92,8 @@
 struct EditorCall {
     QString title;
     TransferValues values;  // as the editor received them
+    QWidget* parent;
+    std::string settingsFile;  // the file behind the store the editor received
 };
 
 // One recorded dialog. The question flag separates yes/no prompts (clearAll) from plain warnings
@@ -98,6 +103,28 @@
     QString text;
     bool question;
 };
+
+// The pattern and both lists as they stand at one step of a command. The steps are "editor" (the
+// editor opens), "message" (a dialog appears) and the two signals "editorClosed" and
+// "patternEdited".
+struct Moment {
+    QString step;
+    std::vector<std::string> sources;  // the paths in the pattern
+    std::string destination;           // the path in the pattern, empty without a destination
+    std::vector<std::string> shownSources;
+    std::vector<std::string> shownDestinations;
+    bool modified;
+    bool saveEnabled;
+};
+
+// Collects the first column of a list, which shows the path in both lists.
+std::vector<std::string> shownPathsOf(const QAbstractItemModel& model) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        paths.push_back(model.data(model.index(i, 0)).toString().toStdString());
+    }
+    return paths;
+}
 
 // The main window's share of the commands: the pattern, the two lists and the commands, with
 // the editor and the dialogs answered from scripts.
@@ -116,8 +143,10 @@
         // confirmed answer is written back into the TransferValues reference that the command
         // reads after the call.
         commands.setEditor(
-            [this](QWidget*, TransferValues& values, const QString& title, const SettingsStore&) {
-                editorCalls.push_back({title, values});
+            [this](QWidget* parent, TransferValues& values, const QString& title,
+                   const SettingsStore& settings) {
+                record("editor");
+                editorCalls.push_back({title, values, parent, settings.filePath()});
                 if (answers.empty() || answers.front().path.empty()) {
                     values.State = EditorState::Cancelled;
                 } else {
@@ -138,9 +167,15 @@
         // Captures every message box and returns the scripted answer. The answer defaults to No,
         // so confirmation prompts are declined unless a test sets Yes.
         MessageBox::setTestHook([this](MessageKind kind, const QString& text, bool question) {
+            record("message");
             messages.push_back({kind, text, question});
             return answer;
         });
+        // The window acts on these two signals, so the state at each of them is kept.
+        QObject::connect(&commands, &ListCommands::editorClosed, &window,
+                         [this] { record("editorClosed"); });
+        QObject::connect(&commands, &ListCommands::patternEdited, &window,
+                         [this] { record("patternEdited"); });
     }
     // Clears the static hook so later code does not call a lambda that captured a destroyed
     // fixture.
@@ -155,6 +190,22 @@
     // Counts rows in the view's model, not in the pattern. Comparing it with pattern.Sources shows
     // whether each command refreshed the view.
     int shownRows() { return sources->model().rowCount(); }
+    // Copies the present state, so tests can check it after the command has finished.
+    void record(const QString& step) {
+        const DestinationItem* target = pattern.Destination();
+        moments.push_back({step, pathsOf(pattern), target ? target->Path : std::string(),
+                           shownPathsOf(sources->model()),
+                           shownPathsOf(*destination->treeView().model()),
+                           pattern.SourcesModified, pattern.SaveCommandEnabled});
+    }
+    // The names of the recorded steps, oldest first.
+    QStringList steps() const {
+        QStringList names;
+        for (const Moment& moment : moments) {
+            names.append(moment.step);
+        }
+        return names;
+    }
 
     TempDir dir;
     std::string settingsPath;
@@ -171,6 +222,8 @@
     std::deque<EditorAnswer> answers;
     std::vector<EditorCall> editorCalls;
     std::vector<Message> messages;
+    // Editor calls, dialogs and signals in the order they happened.
+    std::vector<Moment> moments;
     // Returned by the message hook for every dialog, questions included.
     Answer answer = Answer::No;
 };
@@ -212,6 +265,11 @@
     void editExistingDestination();
     void destinationCancelledChangesNothing();
     void unreadableSettingShowsErrorAndKeepsDestination();
+    void editorClosesBeforeAnythingChanges_data();
+    void editorClosesBeforeAnythingChanges();
+    void changesAreAnnouncedAfterBothListsReload_data();
+    void changesAreAnnouncedAfterBothListsReload();
+    void sortAndDropAreAnnouncedAfterBothListsReload();
 
 private:
     std::unique_ptr<Fixture> f_;
@@ -452,6 +510,10 @@
     QCOMPARE(f.messages.size(), std::size_t(1));
     QCOMPARE(f.messages[0].text, QString("バックアップリストが全クリアされます。よろしいですか？"));
     QVERIFY(f.messages[0].question);
+    // While the question is open, nothing has been removed yet.
+    QCOMPARE(f.moments.front().step, QString("message"));
+    QCOMPARE(f.moments.front().sources.size(), std::size_t(2));
+    QVERIFY(!f.moments.front().modified);
     QCOMPARE(f.pattern.Sources.size(), std::size_t(yes ? 0 : 2));
     QCOMPARE(f.shownRows(), yes ? 0 : 2);
     QCOMPARE(f.pattern.DestinationRows.size(), std::size_t(1));
@@ -673,6 +735,8 @@
     QCOMPARE(pathsOf(f.pattern), std::vector<std::string>({folder, file}));
     QCOMPARE(f.messages.size(), std::size_t(1));
     QCOMPARE(f.messages[0].text, QString::fromStdString(folder) + " は既に登録されてます。");
+    // The refusal is shown first, and the added file is announced once after it.
+    QCOMPARE(f.steps(), QStringList({"message", "patternEdited"}));
 
     // A name that does not exist is added as it was given.
     f.commands.dropFiles({upper});
@@ -816,6 +880,116 @@
     QCOMPARE(f.edited.count(), 0);
 }
 
+// The command column holds the name of a slot without arguments, which the test invokes.
+void ListCommandsTest::editorClosesBeforeAnythingChanges_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("add confirmed") << "addSource" << true;
+    QTest::newRow("add cancelled") << "addSource" << false;
+    QTest::newRow("edit confirmed") << "editSource" << true;
+    QTest::newRow("edit cancelled") << "editSource" << false;
+    QTest::newRow("destination confirmed") << "chooseDestination" << true;
+    QTest::newRow("destination cancelled") << "chooseDestination" << false;
+}
+
+void ListCommandsTest::editorClosesBeforeAnythingChanges() {
+    QFETCH(QString, command);
+    QFETCH(bool, confirmed);
+    Fixture& f = *f_;
+    f.setSources({row("/src/a/")});
+    f.sources->selectRow(0);
+    DestinationItem destination;
+    destination.Path = "/old/place";
+    f.pattern.DestinationRows = {destination};
+    if (confirmed) {
+        f.answers.push_back(confirm(f.dir.makeDir("new")));
+    }
+    QVERIFY(QMetaObject::invokeMethod(&f.commands, command.toLatin1().constData(),
+                                      Qt::DirectConnection));
+
+    // The editor belongs to the window and works with the store from the settings factory.
+    QCOMPARE(f.editorCalls.size(), std::size_t(1));
+    QVERIFY(f.editorCalls[0].parent == &f.window);
+    QCOMPARE(f.editorCalls[0].settingsFile, f.settingsPath);
+
+    // editorClosed comes in either case, patternEdited only after a confirmed editor.
+    QStringList expected = {"editor", "editorClosed"};
+    if (confirmed) {
+        expected.append("patternEdited");
+    }
+    QCOMPARE(f.steps(), expected);
+    const Moment& closed = f.moments[1];
+    QCOMPARE(closed.sources, std::vector<std::string>({"/src/a/"}));
+    QCOMPARE(closed.destination, std::string("/old/place"));
+    QVERIFY(!closed.modified);
+    QVERIFY(!closed.saveEnabled);
+}
+
+// Every case starts with /src/a/ and /src/b/, the second one selected. The sources column holds
+// the paths expected when patternEdited arrives.
+void ListCommandsTest::changesAreAnnouncedAfterBothListsReload_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<std::vector<std::string>>("sources");
+    QTest::newRow("add") << "addSource"
+                         << std::vector<std::string>{"/src/a/", "/src/b/", "/src/new/"};
+    QTest::newRow("edit") << "editSource" << std::vector<std::string>{"/src/a/", "/src/new/"};
+    QTest::newRow("delete") << "deleteSelected" << std::vector<std::string>{"/src/a/"};
+    QTest::newRow("clear") << "clearAll" << std::vector<std::string>{};
+    QTest::newRow("destination") << "chooseDestination"
+                                 << std::vector<std::string>{"/src/a/", "/src/b/"};
+}
+
+void ListCommandsTest::changesAreAnnouncedAfterBothListsReload() {
+    QFETCH(QString, command);
+    QFETCH(std::vector<std::string>, sources);
+    Fixture& f = *f_;
+    f.setSources({row("/src/a/"), row("/src/b/")});
+    f.sources->selectRow(1);
+    // The destination goes into the pattern only. The command has to bring it into the list.
+    DestinationItem destination;
+    destination.Path = "/backup";
+    f.pattern.DestinationRows = {destination};
+    const bool choosing = command == "chooseDestination";
+    const std::string path = choosing ? f.dir.makeDir("backup") : std::string("/src/new/");
+    f.answers.push_back(confirm(path));
+    f.answer = Answer::Yes;
+    QVERIFY(QMetaObject::invokeMethod(&f.commands, command.toLatin1().constData(),
+                                      Qt::DirectConnection));
+
+    QCOMPARE(f.edited.count(), 1);
+    const Moment& last = f.moments.back();
+    QCOMPARE(last.step, QString("patternEdited"));
+    QCOMPARE(last.sources, sources);
+    QCOMPARE(last.shownSources, sources);
+    const std::string target = choosing ? path : destination.Path;
+    QCOMPARE(last.destination, target);
+    QCOMPARE(last.shownDestinations, std::vector<std::string>(1, target));
+    // The window reads the flags at this moment to enable its save command.
+    QVERIFY(last.modified);
+    QVERIFY(last.saveEnabled);
+}
+
+void ListCommandsTest::sortAndDropAreAnnouncedAfterBothListsReload() {
+    Fixture& f = *f_;
+    f.setSources({row("/b"), row("/a")});
+    DestinationItem destination;
+    destination.Path = "/backup";
+    f.pattern.DestinationRows = {destination};
+    f.commands.sortByColumn(1);
+    QCOMPARE(f.moments.size(), std::size_t(1));
+    QCOMPARE(f.moments[0].step, QString("patternEdited"));
+    QCOMPARE(f.moments[0].shownSources, std::vector<std::string>({"/a", "/b"}));
+    QCOMPARE(f.moments[0].shownDestinations, std::vector<std::string>({"/backup"}));
+
+    // A drop of two paths is announced once, with both rows already in the list.
+    const std::string file = f.dir.writeFile("a.txt", "x");
+    const std::string folder = f.dir.makeDir("photos");
+    f.commands.dropFiles({QString::fromStdString(file), QString::fromStdString(folder)});
+    QCOMPARE(f.moments.size(), std::size_t(2));
+    QCOMPARE(f.moments[1].step, QString("patternEdited"));
+    QCOMPARE(f.moments[1].shownSources, std::vector<std::string>({"/a", "/b", file, folder}));
+}
+
 // QTEST_MAIN supplies main and the application object. The moc include is needed because a
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(ListCommandsTest)
